When an audio stream arrives already coded, the session makes its coded silence from exactly the description that came with the stream. If the encoder refuses that description, the session fails with ENC_LIBRARY_OPEN, even when only a detail that silence does not need is in the way, such as emphasis or joint stereo. Such a stream should still get silence of its own layer, bit rate and sampling frequency, in a plainer form. A description that already works must give the same silence as today, and PCM sessions keep their present behaviour.

AllocAudioInput copies all eleven words of the stream's header into a SilenceHeader and calls MakeSilentFrames once. If that call returns 0, the function frees the audio buffers and returns ENC_LIBRARY_OPEN. The session's set-up code in output.cpp passes any non-zero result straight back, so one refused description ends the attempt to begin a session.

The weakness is that the description belongs to somebody else's encoder. It says how the incoming frames were coded, and the bound library need not be able to code that way itself. The declaration of SilenceHeader even documents words 5, 6 and 10 as 0, while the loop copies whatever the stream has there. AudioHeaderInfo has error protection, padding and emphasis at those places, and a real stream may well set them. Whether MakeSilentFrames refuses a non-zero value there or ignores it still has to be checked, but nothing in AllocAudioInput copes with a refusal.

For silence, most of these details do not matter. What has to match the surrounding stream is the layer, the bit rate and the sampling frequency, because they determine the frame length and duration. Error protection, emphasis and the choice between stereo and joint stereo are stated in each frame header, and a decoder reads them frame by frame. A silent frame in plain stereo between joint stereo frames therefore decodes correctly and has the same nominal size.

I try the description unchanged first and simplify it only after a failure. Cleaning the words before the first call would be shorter, but it could change the silence of streams that work today, for example by dropping the error protection from their silent frames. With the unchanged attempt first, a successful call gets the same arguments as now and gives the same bytes.

There are two simplifications, and the second builds on the first. The first clears words 5, 6 and 10, and also the mode extension when the mode is not joint stereo, since the extension means something in joint stereo alone. The second turns joint stereo into stereo and sets the extension to 0. This order keeps the silence as close to the stream as the encoder allows. I leave dual channel and single channel as they are, because changing either would alter the meaning or the number of the channels. The private, copyright and original bits also stay, as they are plain flags that an encoder has little reason to refuse.

Take the header words 2, 11, 0, 1, 2, 1, 0, 0, 0, 1, 1, and suppose the library cannot code joint stereo. At present the single call returns 0 and the session gets ENC_LIBRARY_OPEN. With the change, the second attempt uses 2, 11, 0, 1, 2, 0, 0, 0, 0, 1, 0 and fails as well. The third uses 2, 11, 0, 0, 0, 0, 0, 0, 0, 1, 0, which the library takes, so allocation goes on. Layer 2, bit-rate index 11 and sampling-frequency index 0 are the same in all three.

Now take 2, 8, 1, 0, 0, 0, 0, 0, 0, 1, 0, which is plain stereo with nothing to clear. If the first call succeeds, the result is what it is today. If it fails, neither simplification changes anything, so there is no point in asking the encoder again. Each step therefore reports whether it altered the header, and an attempt is made only if it did. The refusal then comes after one call, with the same error code and the same release of the buffers.

One detail needs care: the byte count passed to MakeSilentFrames is the capacity on entry and the number of bytes produced on return. A failed call may have overwritten it, perhaps with 0, and a retry would then see no room. I save the capacity before the first attempt and restore it before each further one. The destination can be reused as it is, because a successful attempt writes its frames from the start of the block.

OpenSessionAudio should not get this fallback. It already puts 0 in words 5, 6 and 10, and its description comes from the client's own audio set, which AudioEncodeOpenAll then gives to the library for the PCM. If the library refuses that set, plainer silence would only postpone the failure. A short comment there records the difference, so that nobody later takes it for an oversight.

A test should pin down that a description which works on the first call gives the same silentBytes and silentSamples as before, and that a bit-rate index outside the table is still refused. With a substitute library that refuses joint stereo, it should also check that allocation succeeds and that the frames in the block carry the stream's bit-rate and sampling-frequency indexes. The extra cost is at most two more temporary encoders, and only in a session that would otherwise fail at this point.

@@ -2,7 +2,9 @@
  * Sizes and allocates the session's coded input buffers and its block of coded silence. With coded
  * input, the rates come from the model's stream descriptions; with PCM input, OpenSessionAudio
  * makes the silence from the audio parameters and then opens the library. The silence is a raw
- * array owned by the session and released by FreeAudioBuffers.
+ * array owned by the session and released by FreeAudioBuffers. When the encoder refuses the
+ * description of a coded stream, its silence is made from a plainer one of the same layer, bit
+ * rate and sampling frequency.
  */
 #include "session/coded_input.h"
 
@@ -22,6 +24,47 @@
 constexpr DWORD kTenthsPerSecond = 10;
 constexpr DWORD kFrameSamples = 1152;
 constexpr DWORD kSilenceSpare = 1024;
+
+// Places in a SilenceHeader.
+constexpr int kSilenceMode = 3;
+constexpr int kSilenceModeExtension = 4;
+// Error protection, padding and emphasis, which the record documents as 0.
+constexpr int kSilenceZeroWords[] = {5, 6, 10};
+
+// Clears the words that silence does not need; false when they were clear already.
+bool ClearIdleWords(SilenceHeader& header) {
+  bool changed = false;
+  for (const int place : kSilenceZeroWords) {
+    if (header.word[place]) changed = true;
+    header.word[place] = 0;
+  }
+  // The extension has a meaning in joint stereo alone.
+  if (header.word[kSilenceMode] != DWORD(AUDIO_JOINT_STEREO) && header.word[kSilenceModeExtension]) {
+    header.word[kSilenceModeExtension] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Turns joint stereo into plain stereo; false for any other mode.
+bool DropJointStereo(SilenceHeader& header) {
+  if (header.word[kSilenceMode] != DWORD(AUDIO_JOINT_STEREO)) return false;
+  header.word[kSilenceMode] = DWORD(AUDIO_STEREO);
+  header.word[kSilenceModeExtension] = 0;
+  return true;
+}
+
+// MakeSilentFrames with the description as it is, then with plainer ones as long as the encoder
+// refuses. Layer, bit rate and sampling frequency stay, so the frames keep the stream's size.
+bool MakeStreamSilence(BYTE* destination, DWORD* bytes, SilenceHeader header, DWORD milliseconds) {
+  const DWORD capacity = *bytes;
+  if (MakeSilentFrames(destination, bytes, header, milliseconds)) return true;
+  // A failed attempt may have overwritten the capacity.
+  *bytes = capacity;
+  if (ClearIdleWords(header) && MakeSilentFrames(destination, bytes, header, milliseconds)) return true;
+  *bytes = capacity;
+  return DropJointStereo(header) && MakeSilentFrames(destination, bytes, header, milliseconds);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
   if (!s.silentFrame) return ENC_NO_MEMORY;
   SilenceHeader silence{};
   for (int i = 0; i < 11; ++i) silence.word[i] = header[i];
-  if (!MakeSilentFrames(s.silentFrame, &bytes, silence, chunkMs / kTenthsPerSecond)) {
+  // The stream may come from another encoder, with details that the bound library cannot code.
+  if (!MakeStreamSilence(s.silentFrame, &bytes, silence, chunkMs / kTenthsPerSecond)) {
     FreeAudioBuffers(s);
     return ENC_LIBRARY_OPEN;
   }
@@ -92,6 +136,8 @@
     const DWORD second = AudioBitRate(p.bitRateIndex) / 8;
     s.silentFrame = new (std::nothrow) BYTE[std::max<DWORD>(second, 1)];
     if (!s.silentFrame) return ENC_NO_MEMORY;
+    // No plainer description is tried here: AudioEncodeOpenAll gives the library the same audio
+    // set for the PCM, so a set that it refuses cannot be coded anyway.
     const SilenceHeader header{{2, DWORD(p.bitRateIndex), DWORD(p.samplingFrequency), DWORD(p.mode),
                                 DWORD(p.modeExtension), 0, 0, DWORD(p.privateBit), DWORD(p.copyright),
                                 DWORD(p.original), 0}};
